The sample decoder's `decode` states the same things several times over. Three failure branches each set the reason and return false in their own braces, and the sample count is converted and multiplied again while the channels are being interleaved. This hides the few steps that matter: open, check, read, fill in the result. Please tidy it so that the failure convention and the interleaving are each expressed in one place and `decode` reads as a short sequence. Error texts, decoded values and the rule that a failure leaves the result untouched must stay as they are.

`decode` follows a simple contract: it returns false with a reason in `error`, or it fills in `out` and returns true. The present code spells that contract out by hand at each failure. The null reader, the out-of-range check and the failed read all have a braced block that assigns `error` and then returns false. Only the text differs between them, so a reader has to compare three blocks to confirm that they do the same thing.

The second repetition concerns sizes. Once the range check passes, `frames` is cast to int for the buffer and cast to int again for the `read` call. It is then cast to `std::size_t` and multiplied by a cast `channels` for the resize. The copy loop computes its index in `juce::int64` and casts the result once more. The buffer already knows its channel count and its length, so everything after its construction can ask the buffer instead of deriving the same quantities again.

I want two file-local helpers in an anonymous namespace. `fail` takes the error string and a reason, stores the reason and returns false, so each failure becomes a single return statement. `interleave` takes the filled `juce::AudioBuffer<float>` and returns the interleaved vector. Neither has any use outside this translation unit, and the declaration of `decode` stays the same. The import command receives the decoder through a `SampleDecoder` pointer, so it notices no difference.

I considered a lambda inside `decode` that captures `error`. It would shorten the call slightly, but it would put yet another definition at the top of the function I am trying to make shorter. Throwing and catching internally would be worse, because the interface reports failure through a bool and a string, and an exception would only have to be translated back. Passing `frames` and `channels` to `interleave` next to the buffer would work too, but then the helper could be given sizes that disagree with the buffer, which is the kind of repetition I want to remove.

A stereo sample with four frames shows that the interleaving is equivalent. Suppose channel 0 holds 0.1, 0.2, 0.3, 0.4 and channel 1 holds 0.5, 0.6, 0.7, 0.8. Today the vector is resized to 4 times 2, which is 8, and frame 3 of channel 1 goes to index 3*2+1 = 7, so the result is 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8. In `interleave`, `getNumSamples()` gives 4 and `getNumChannels()` gives 2, the vector again has 8 values, and the index `f * channels + c` is again 7 for the value 0.8. With one channel the index is simply `f`, so a mono sample is copied straight through in both versions.

The failures are equally easy to check. A reader that reports a sample rate of 2000000 fails the comparison against 1.0e6, and today `error` becomes "its length, channels or sample rate are out of range" and the function returns false. Afterwards the same condition leads to `fail` with the same text and the same false. For a file with no matching reader, the message still includes the wildcard list from the format manager, built at the moment of the failure as before.

Order matters in one respect: `out` must not be written until the last failure return has been passed. The assignment `out = DecodedSample{}` already comes after the read check, and I keep it there. `interleave` is called later still, once the scalar fields are set, and its result is moved into `out.samples`. The vector is therefore built as a local value rather than resized in place, but its size and contents are the same.

There are a few details to get right. The buffer constructor still needs an int length, so one cast of `frames` remains there, while the `read` call can use `buffer.getNumSamples()`. In `interleave` I use `std::size_t` for both counters, so the index needs no cast and only the channel number passed to `getReadPointer` is converted to int. The comment explaining the layout belongs with the loop, so it moves into the helper along with its worked example. `fail` uses `std::move`, so I include `<utility>` directly.

A test should pin down the behaviour rather than the helpers. A short stereo WAV with distinct values per channel would catch swapped channels or a wrong stride, and a mono one covers the simplest layout. For failures, a file that is not audio should return false, give the message that starts with "not a sample file it can convert", and leave a previously filled `DecodedSample` as it was. The failed read is probably harder to provoke with a real file, so I would check that branch by reading it.

@@ -14,6 +14,33 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Stores why a decode failed and returns false, so that a failure is one return statement.
+bool fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// JUCE's buffer holds one array per channel; this interleaves them frame by frame, so for stereo,
+// frame 3 of channel 1 lands at index 3*2+1 = 7.
+std::vector<float> interleave(const juce::AudioBuffer<float>& buffer)
+{
+    const auto channels = static_cast<std::size_t>(buffer.getNumChannels());
+    const auto frames = static_cast<std::size_t>(buffer.getNumSamples());
+    std::vector<float> samples(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const float* from = buffer.getReadPointer(static_cast<int>(c));
+        for (std::size_t f = 0; f < frames; ++f)
+            samples[f * channels + c] = from[f];
+    }
+    return samples;
+}
+} // namespace
 
 bool JuceSampleDecoder::decode(const std::string& path, DecodedSample& out,
                                std::string& error) const
@@ -24,11 +51,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader(
         formats.createReaderFor(juce::File(juce::String::fromUTF8(path.c_str()))));
     if (reader == nullptr)
-    {
-        error = "not a sample file it can convert (" +
-                formats.getWildcardForAllFormats().toStdString() + ")";
-        return false;
-    }
+        return fail(error, "not a sample file it can convert (" +
+                               formats.getWildcardForAllFormats().toStdString() + ")");
     const juce::int64 frames = reader->lengthInSamples;
     const auto channels = static_cast<int>(reader->numChannels);
     // frames times channels is compared in 64 bits against maxValues, so a huge header is refused
@@ -37,30 +61,16 @@
         static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) > maxValues ||
         !std::isfinite(reader->sampleRate) || reader->sampleRate < 1.0 ||
         reader->sampleRate > 1.0e6)
-    {
-        error = "its length, channels or sample rate are out of range";
-        return false;
-    }
+        return fail(error, "its length, channels or sample rate are out of range");
     juce::AudioBuffer<float> buffer(channels, static_cast<int>(frames));
-    if (!reader->read(buffer.getArrayOfWritePointers(), channels, 0, static_cast<int>(frames)))
-    {
-        error = "its sample data cannot be read";
-        return false;
-    }
+    if (!reader->read(buffer.getArrayOfWritePointers(), channels, 0, buffer.getNumSamples()))
+        return fail(error, "its sample data cannot be read");
     out = DecodedSample{};
     out.channels = channels;
     out.sampleRate = static_cast<int>(std::lround(reader->sampleRate));
     out.bitsPerSample = static_cast<int>(reader->bitsPerSample);
     out.floatingPoint = reader->usesFloatingPointData;
-    out.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    // JUCE's buffer holds one array per channel; this loop interleaves them frame by frame, so for
-    // stereo, frame 3 of channel 1 lands at index 3*2+1 = 7.
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* from = buffer.getReadPointer(c);
-        for (juce::int64 f = 0; f < frames; ++f)
-            out.samples[static_cast<std::size_t>(f * channels + c)] = from[f];
-    }
+    out.samples = interleave(buffer);
 
     // A WAV's "smpl" chunk, as JUCE's reader names its fields.
     const juce::StringPairArray& meta = reader->metadataValues;
